`runDialog` only goes on when the dialog finishes or is destroyed. Qt emits no `finished` signal for a dialog that is taken off the screen with `hide()` or `setVisible(false)`, so in that case the caller waits forever and the dialog stays in memory.

An open dialog that gets hidden without an answer, and stays hidden, should count as dismissed: the caller receives `QDialog::Rejected` and the dialog is deleted as usual. A dialog that is hidden and shown again straight away must remain open. Accepting, rejecting and deleting a dialog must give the results they give today.

`runDialog` creates a `Completer<int>` and completes it from two places: the dialog's `finished` signal, and `destroyed` for a dialog that is deleted while open. It then opens the dialog and awaits the completer. That covers `accept()`, `reject()` and `done()`, the window's close button, which Qt turns into a rejection, and the loss of the parent.

One way of leaving the screen is missing. Qt documents that `finished` is not emitted when a dialog is hidden with `hide()` or `setVisible(false)`, nor when it is deleted while visible. The function already makes up for the deletion case but not for the hiding case. After a bare `hide()` the dialog object is still alive, so `destroyed` does not arrive either. The coroutine stays suspended at `co_await waiting`, and because `deleteLater()` comes after that point, the dialog also survives until its parent goes. `QDialog::exec()` does return when its dialog is hidden, so the coroutine form is the odd one out.

`QDialog` has no signal for being hidden, so I need the hide event. An event filter is the right tool, because `runDialog` accepts any `QDialog` and cannot ask each class to override `hideEvent`. The `visibleChanged` signal of the underlying `QWindow` would be an alternative, but that window exists only once the widget has been created natively, and it can be replaced when window flags change. A small `QObject` subclass, `HideWatcher`, filters the dialog's events and is parented to the dialog, so it lives exactly as long as it is needed. It needs no `Q_OBJECT`, because it declares no signals or slots.

The watcher cannot complete the wait directly from the event. `done()` also hides the dialog, and it does so before it emits `finished`, so an immediate reaction would turn every accepted dialog into a rejected one. Changing window flags on a visible dialog hides it too, until it is shown again. I therefore queue a check for the next turn of the event loop and look at the dialog's state there. In the ordinary case `finished` has completed the `Completer` by then, and since only the first completion counts, the late check has no effect.

The check asks two things: whether `isHidden()` still holds, and whether `result()` is `Rejected`. The second condition is there for an `accepted` handler that runs a nested event loop. The queued check can then run before `finished`, while `result()` is already `Accepted`. Resuming the waiter at that moment would be harmful, because `runDialogReading` connects a handler to `accepted` that writes into its own coroutine frame. Leaving a nonzero result to `finished` avoids this. The cost is that code which calls `setResult(QDialog::Accepted)` and then only `hide()` keeps waiting as it does now. I accept that, since such code should call `accept()`.

Two examples show the difference. If someone calls `hide()` on an open, unanswered dialog, neither signal arrives at present and the caller never resumes. With the watcher, the hide event queues the check, `isHidden()` is true, `result()` is 0, which is `Rejected`, and the caller receives 0. If the user accepts the dialog, `finished` delivers 1 to the caller at present, and it still does so at the same moment, because the queued check comes later and returns early on a `result()` that is not `Rejected`.

Lifetime needs some care. Completing resumes the waiter synchronously, and the caller's code may delete the parent, and with it the dialog and the watcher. The check therefore copies the callback to a local variable before calling it and touches no member afterwards. In the opposite direction, destroying a visible dialog also hides it and queues a check, but the check is addressed to the watcher, so it is dropped together with it. The existing `destroyed` path then reports `Rejected` as before.

Spontaneous hide events, which come from the window system when a window is minimised, are ignored, because the user can bring that dialog back. A dialog that deliberately hides itself for longer, for instance while another picker is open, would now count as dismissed. I think that is unlikely here, but the dialogs passed to `runDialog` should be checked for it. For `askName` the new outcome fits without any change: `runDialogReading` gives no value for any result other than `Accepted`, so a hidden name dialog looks like a cancelled one.

A test should open a dialog through `runDialog`, call `hide()`, process events, and expect `Rejected` and the dialog's deletion. A second test should hide and show the dialog before events are processed, confirm that the task is still pending, and then accept it and expect `Accepted`. Plain acceptance, rejection and deletion while open deserve a check as well, since all three now also pass through the watcher. The comments that name only two ways of resuming need to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Builds the small pieces that dialogs share and runs a dialog as a coroutine. runDialog opens the
- * dialog, suspends the caller and resumes it from whichever comes first, the finished signal or
- * the destruction of the dialog. The remaining functions connect the name dialog to naming rules
- * and to localized messages.
+ * dialog, suspends the caller and resumes it from whichever comes first, the finished signal, the
+ * hiding of the unanswered dialog or its destruction. The remaining functions connect the name
+ * dialog to naming rules and to localized messages.
  */
 #include <application/dialogs/dialog_run.h>
 
@@ -10,10 +10,50 @@
 #include <material_vireo/l10n/vireo_localizations.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 namespace quillet {
+
+namespace {
+
+// Tells when its dialog was hidden without an answer and stays hidden. QDialog emits no finished
+// signal for hide() or setVisible(false); the hide event is all there is to go by.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QDialog* dialog, std::function<void()> dismissed)
+      : QObject(dialog), dialog_(dialog), dismissed_(std::move(dismissed)) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide is the window system's, a minimised window for one.
+    if (watched == dialog_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+      // done() hides the dialog before it emits finished, and a change of window flags hides it
+      // until it is shown again: only the next turn of the loop can tell.
+      QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void check() {
+    // Any other result comes from done(), whose finished signal is still to follow.
+    if (!dialog_->isHidden() || dialog_->result() != QDialog::Rejected) return;
+    // The waiter may delete the dialog and this watcher with it.
+    const auto dismissed = dismissed_;
+    dismissed();
+  }
+
+  QDialog* dialog_;
+  std::function<void()> dismissed_;
+};
+
+}  // namespace
 
 QPushButton* dialogButton(const QString& text, const char* objectName, bool filled) {
   auto* button = new QPushButton(text);
@@ -45,6 +85,8 @@
   if (!dialog) co_return QDialog::Rejected;
   Completer<int> done;
   QObject::connect(dialog, &QDialog::finished, [done](int result) mutable { done.complete(result); });
+  // Hidden without an answer, it never finishes and counts as dismissed. The dialog owns the watcher.
+  new HideWatcher(dialog, [done]() mutable { done.complete(int(QDialog::Rejected)); });
   // Deleted while open (with its parent, say), it never finishes: the waiter
   // goes on after the deletion, not inside it.
   QObject::connect(dialog, &QObject::destroyed, qApp, [done]() mutable {
@@ -55,7 +97,7 @@
   auto waiting = done.wait();
   const int result = co_await waiting;
   // The dialog may have been destroyed during the wait; the QPointer is null then and nothing is
-  // left to delete.
+  // left to delete. One that was only hidden still exists and goes the way of a finished one.
   if (dialog) dialog->deleteLater();
   co_return result;
 }
